The font tests pin down only part of what the interface promises about pixel sizes. The comparison between measuring and drawing covers one letter at one size and leaves out the advance. A size that is not positive should give an empty glyph that does not advance, but no test checks this. Please extend the tests to cover both, with several kinds of character at several sizes, the space included, and check that a font parsed from bytes draws like the embedded one. Layout trusts these numbers, so a disagreement should fail a test. Keep every existing check.

The declaration of Font offers three functions that take a size: advance_width, metrics and rasterize. The last two both report a GlyphMetrics, which has five fields: xmin, ymin, width, height and advance_width. The tests compare the GlyphMetrics from metrics with the one from rasterize in a single place, for 'p' at 36 pixels, and they compare four of the five fields there. The missing field is advance_width.

That omission matters because the advance reaches callers by three routes: the function advance_width, the field in the result of metrics, and the field in the metrics that come with a rasterized Glyph. The present scaling checks, which sit in a separate test, call only the function. If metrics filled the field with a rounded value, or left it at its default of 0, those checks and the 'p' comparison would still pass. Text measured by one route and drawn by another would then drift apart.

The second gap is the rule about sizes. The header says that a size that is not positive gives an empty glyph that does not advance. The summary at the top of the test file lists five things that it checks, and this rule is not among them. It is a boundary that is easy to break while changing the scaling code, because a zero or negative scale can run through ordinary arithmetic and produce a strange box rather than an obvious failure.

I start with a small helper, expect_same_metrics, which compares all five fields of two GlyphMetrics. Three tests need that comparison, and writing it out each time is how a field gets forgotten. An equality operator on GlyphMetrics would be the other option, but it would have to go into the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ calls show which field is wrong and both of its values.

The advance comparisons can be exact. The font has 2048 units per em, which is a power of two, so dividing by it loses nothing in binary. For 'H' at size 20, 1714 × 20 / 2048 is 16.73828125, the value that the present check already expects from advance_width. The scaling test now expects the same number from the field in metrics and from the field in the rasterized glyph. For the space at size 1024 it expects 356.5 from metrics as well.

The bitmap test for 'H' at 36 pixels already fixes the placement and the size of the box, so the advance belongs next to them. Its value is 1714 × 36 / 2048, which is 30.12890625. The box is 24 columns wide, so this number also shows that the advance is not simply the bitmap width, nor a whole number of pixels.

For the comparison between metrics and rasterize, I replace the single case with a loop over sizes 9, 14.5, 20 and 36 and over six characters. 'H' is a plain letter, 'p' has a descender, 'ộ' carries stacked marks, the bullet and the hot beverage sign are interface symbols, and the space has nothing to draw. The pair of 'p' and 36 stays in the loop, so the four field checks that exist today are still made. The fractional size is there because whole sizes alone would not notice a size that is truncated to an integer in just one of the routes.

Inside the loop I also compare the field from metrics with the result of advance_width, and I check that the coverage holds exactly width × height bytes. A SCOPED_TRACE names the code point and the size. Without it, a failure in one of the twenty-four combinations would give two numbers and no hint about which glyph they belong to.

The space deserves a check of its own, because it separates an empty drawing from a zero advance. At 36 pixels its advance is 713 × 36 / 2048, which is 12.533203125, and no byte of its coverage may be different from 0. I do not demand a box of zero columns and zero rows here. The header does not state how the box of a glyph without an outline looks at a positive size, and what a reader of the text sees is only that nothing is drawn.

The test for sizes that are not positive uses 0, -0.5 and -36. Zero is the boundary itself, -0.5 would turn into zero if something truncated it, and -36 mirrors a size that works. As an example, for 'H' at -36 plain scaling would give an advance of -30.12890625, while the contract asks for 0. The new checks expect an advance of 0, a width of 0, a height of 0 and an empty coverage, and they expect rasterize to report the same metrics as metrics does.

I run those sizes over four glyphs: index 0, 'H', 'p' and the space. Index 0 is the missing-glyph box, and text with an unknown character takes that route, so the rule should hold there too. I leave NaN out. Whether it counts as "not positive" is a matter of interpretation, the header does not name it, and a test should not settle that question on its own.

The parsing test checks today that a font built from the asset's bytes maps 'ộ' to the same index as the embedded font. An equal index says little about the outline behind it or the scale used for it. I therefore rasterize that glyph at 36 pixels with both fonts and expect equal metrics and equal coverage. Both fonts come from the same bytes, since another test holds the embedded array to the asset, so any difference would be a real fault in how one of them is set up.

The summary comment has to follow: it now speaks of six ways, mentions the several sizes and the empty glyph, and explains the helper. No new include is needed, because the std::any_of call for the space comes from the algorithm header, which the bitmap test already relies on for std::count. These expectations follow from the header's wording and from figures already in the tests, so I expect them to hold with the font code as it stands. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the embedded font in five ways: it is byte for byte the committed asset file, it has a
+ * Checks the embedded font in six ways: it is byte for byte the committed asset file, it has a
  * glyph for every interface symbol and Vietnamese letter, its advances scale by size over units
- * per em, its bitmaps agree with its metrics, and from_bytes refuses data that is no font with a
- * message for each failure. code_points turns UTF-8 literals into the code points that glyph_index
- * takes, so the letter lists can be written as plain text. Glyph index 0 stands for a missing
- * glyph throughout.
+ * per em, its bitmaps agree with its metrics at several sizes, a size that is not positive gives
+ * an empty glyph, and from_bytes refuses data that is no font with a message for each failure.
+ * code_points turns UTF-8 literals into the code points that glyph_index takes, so the letter
+ * lists can be written as plain text. expect_same_metrics compares all five fields of two
+ * GlyphMetrics, the advance included. Glyph index 0 stands for a missing glyph throughout.
  */
 #include "graphics/font.h"
 
@@ -29,6 +30,16 @@
     std::vector<char32_t> out;
     for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
     return out;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. The advances
+// are compared exactly: 2048 units per em is a power of two, so scaling by it does not round.
+void expect_same_metrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.advance_width, expected.advance_width);
 }
 
 TEST(Font, TheEmbeddedBytesAreTheCommittedAsset) {
@@ -81,6 +92,10 @@
     EXPECT_EQ(font.advance_width(h, 20.0f), 16.73828125f);  // 1714 × 20 / 2048, exact in binary
     // The space's 713 units times 1024 / 2048 gives 356.5.
     EXPECT_EQ(font.advance_width(font.glyph_index(U' '), 1024.0f), 356.5f);
+    // The advance that comes with the metrics, or with a drawn glyph, is the same unrounded number.
+    EXPECT_EQ(font.metrics(h, 20.0f).advance_width, 16.73828125f);
+    EXPECT_EQ(font.rasterize(h, 20.0f).metrics.advance_width, 16.73828125f);
+    EXPECT_EQ(font.metrics(font.glyph_index(U' '), 1024.0f).advance_width, 356.5f);
 }
 
 TEST(Font, GlyphBitmapsMatchTheirMetrics) {
@@ -95,6 +110,8 @@
     EXPECT_EQ(h.metrics.ymin, 0);
     // 1493 × 36 / 2048 is about 26.2, which rounds up to 27 rows with the bottom on the baseline.
     EXPECT_EQ(h.metrics.height, 27u);
+    // The pen moves by 1714 × 36 / 2048, which is neither the box width nor a whole pixel count.
+    EXPECT_EQ(h.metrics.advance_width, 30.12890625f);
     // Some pixel must reach full coverage, so the bitmap spans the whole 0 to 255 range and not a
     // scaled-down one.
     EXPECT_NE(std::count(h.coverage.begin(), h.coverage.end(), 255), 0);
@@ -102,13 +119,47 @@
     const Glyph p = font.rasterize(font.glyph_index(U'p'), 36.0f);
     EXPECT_LT(p.metrics.ymin, 0) << "a descender reaches below the baseline";
 
-    // metrics must give the same box as rasterize without drawing, so layout can measure text it
-    // does not render.
-    const GlyphMetrics metrics = font.metrics(font.glyph_index(U'p'), 36.0f);
-    EXPECT_EQ(metrics.xmin, p.metrics.xmin);
-    EXPECT_EQ(metrics.ymin, p.metrics.ymin);
-    EXPECT_EQ(metrics.width, p.metrics.width);
-    EXPECT_EQ(metrics.height, p.metrics.height);
+    // metrics must give the same box and advance as rasterize without drawing, so layout can
+    // measure text it does not render. The characters are a plain letter, a descender, stacked
+    // marks, two symbols and the space, which has nothing to draw.
+    for (const float size : {9.0f, 14.5f, 20.0f, 36.0f}) {
+        for (const char32_t c : code_points("Hpộ•☕ ")) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c) << std::dec
+                                            << " at size " << size);
+            const std::uint32_t glyph = font.glyph_index(c);
+            const GlyphMetrics metrics = font.metrics(glyph, size);
+            const Glyph drawn = font.rasterize(glyph, size);
+            expect_same_metrics(metrics, drawn.metrics);
+            EXPECT_EQ(metrics.advance_width, font.advance_width(glyph, size));
+            EXPECT_EQ(drawn.coverage.size(), drawn.metrics.width * drawn.metrics.height);
+        }
+    }
+
+    // The space moves the pen by 713 × 36 / 2048 but covers no pixel.
+    const Glyph space = font.rasterize(font.glyph_index(U' '), 36.0f);
+    EXPECT_EQ(space.metrics.advance_width, 12.533203125f);
+    EXPECT_FALSE(std::any_of(space.coverage.begin(), space.coverage.end(),
+                             [](std::uint8_t covered) { return covered != 0; }));
+}
+
+TEST(Font, ASizeThatIsNotPositiveGivesAnEmptyGlyphThatDoesNotAdvance) {
+    const Font& font = Font::embedded();
+    // Glyph 0, the missing-glyph box, follows the same rule as the glyphs of real characters.
+    const std::vector<std::uint32_t> glyphs = {0, font.glyph_index(U'H'), font.glyph_index(U'p'),
+                                               font.glyph_index(U' ')};
+    for (const float size : {0.0f, -0.5f, -36.0f}) {
+        for (const std::uint32_t glyph : glyphs) {
+            SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at size " << size);
+            EXPECT_EQ(font.advance_width(glyph, size), 0.0f);
+            const GlyphMetrics metrics = font.metrics(glyph, size);
+            EXPECT_EQ(metrics.width, 0u);
+            EXPECT_EQ(metrics.height, 0u);
+            EXPECT_EQ(metrics.advance_width, 0.0f);
+            const Glyph drawn = font.rasterize(glyph, size);
+            expect_same_metrics(drawn.metrics, metrics);
+            EXPECT_TRUE(drawn.coverage.empty());
+        }
+    }
 }
 
 TEST(Font, ParsesTheAssetFromBytesAndRejectsWhatIsNoFont) {
@@ -121,6 +172,12 @@
     // A font parsed from the same bytes must map a stacked-mark letter to the same glyph as the
     // embedded one.
     EXPECT_EQ(parsed->glyph_index(U'ộ'), Font::embedded().glyph_index(U'ộ'));
+    // It must also draw that glyph alike: the same box, the same advance and the same pixels.
+    const std::uint32_t letter = parsed->glyph_index(U'ộ');
+    const Glyph drawn = parsed->rasterize(letter, 36.0f);
+    const Glyph embedded = Font::embedded().rasterize(letter, 36.0f);
+    expect_same_metrics(drawn.metrics, embedded.metrics);
+    EXPECT_EQ(drawn.coverage, embedded.coverage);
 
     const std::string garbage = "<html><body>502 Bad Gateway</body></html>";
     // A zero-length span fails before any signature is read.
